The city-state-ZIP tests cannot tell the default-country preference from the locale. The fixture pairs an en_US locale with "United States", so a parser that ignored the preference would still pass. Please check that the preference wins over the locale, and that a country written on the line wins over both. Also check that the city, the state or the ZIP stays empty when its label is missing, and try more lines with the state first. Since lines will now run under differing preferences, a failed line should report the preferences and locale in force.

The documented rule for the country of a parsed line has three steps: the line's own country, else the preference defaultCountry, else the country of the locale. A test of that rule needs a different value at each step. SetUp gives two of them the same value, because it sets the default locale to en_US and stores "United States" under kDefaultCountryKey. Whenever a line names no country, the second and the third step both lead to "United States".

Take the line "Paris" under the present SetUp. A correct parser reads the preference and returns "United States". A parser that forgot the preference and went straight to the locale would also return "United States". An expectation written under these settings accepts both, so the middle step of the rule is not pinned down.

The existing test for a missing default country does not close this gap. It stores an empty default and then looks at en_US and de_DE, so it shows that the locale is used when the preference is empty. It says nothing about which of the two wins when both are present and differ. I keep its two expectations, "United States" for Boston and "Deutschland" for Berlin, and put the missing case beside them.

The separating case is an en_US locale with "France" as the default. The line "Paris" must now give "France", and the faulty parser from before would give "United States" and fail. I use a few line shapes here, namely one word, a lone postcode, two words, three words and a line with a comma, because the parser splits by word count and may well fill in the country in more than one branch. A final line with "Australia" as the default makes sure that the value really follows the preference.

The first step of the rule has the same weakness for American lines. With "United States" as the default, "Dover DE 19901 US" yields "United States" whether the trailing code is understood or simply dropped. With "France" as the default the two outcomes differ, since dropping the code would give "France". I run that line together with a German, a Canadian and an Australian one, first under "France" and then under an empty default, because a country on the line should need no default at all.

The label test has a comparable hole. It removes kLabel3Key and expects an empty ZIP, which covers only the third position. The header promises that any field no preference names is empty, so the first and second positions deserve the same check. For "Springfield, IL 62704", removing the first label should give an empty city with "IL" and "62704" still in place, and removing the second should give an empty state with the city and ZIP untouched. With none of the labels set, the three fields are empty and the country is still "United States". That last case also shows that the country does not depend on the labels.

The state-first order is tried today on one line only, "Bavaria Munich 80331". I add the same words with a trailing "DE", and two lines with a comma. These inputs are already capitalised on purpose. I cannot tell from these tests whether the spelling rules follow the position or the field, and an input such as "bavaria" would make the test assert an answer to that question by accident.

I also leave out orders that put the ZIP first or second. The existing expectations do not settle how a line with its digits at the front would be distributed under such labels, so any value I wrote down would be a guess about the parser. The state-first order needs no guess, because the digits remain in the third position.

For the fixture, I want the locale and the default country set together, since the whole point is how they relate. A setHome helper takes both, and SetUp uses it as well, with the same values as now. The alternative is to repeat QLocale::setDefault and defaults.setString in each test, but then it is easy to change one and forget the other, and a reader has to trace which value is still left from SetUp. The setup order does not matter here, because the labels and the home country are stored under separate keys.

For the labels, setOrder can accept an empty address key and remove the corresponding preference. I put that choice in a small setLabel helper, so the three positions are treated alike. Removing the key matches what the present test does for the third label, whereas storing an empty string would be a slightly different situation. The existing check for the missing third label then becomes a setOrder call with an empty last argument, and its expected value stays as it is.

Once the same text runs under several settings, the present failure message is too thin. It prints line.text alone, so a failure for "Dover DE 19901 US" would not say whether "France" or the empty default was active. expectLines can read the three labels and the default country back from UserDefaults::standard(), add QLocale().name(), and append them to the text. Reading them back is better than passing a description from each test, because the message then reports what is actually in force. It also leaves every existing call to expectLines valid.

Isolation between tests needs no further work. The new helpers write only the default locale and the preferences that SetUp already sets, and TearDown resets the locale and removes those keys. For the locale fallback I add fr_FR and en_CA, whose own country names are "France" and "Canada"; both are plain in English too, so they do not hang on a translation. I avoid combining a foreign locale with a country code on the line, because the language of the resulting name is not something these tests establish.

@@ -31,9 +31,8 @@
 protected:
     void SetUp() override
     {
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        setHome(QStringLiteral("en_US"), QStringLiteral("United States"));
         setOrder(kABAddressCityKey, kABAddressStateKey, kABAddressZIPKey);
-        defaults.setString("United States", zeltor::kDefaultCountryKey);
     }
     void TearDown() override
     {
@@ -44,9 +43,23 @@
     }
     void setOrder(const QString &first, const QString &second, const QString &third)
     {
-        defaults.setString(localizedPropertyOrLabel(first), zeltor::kLabel1Key);
-        defaults.setString(localizedPropertyOrLabel(second), zeltor::kLabel2Key);
-        defaults.setString(localizedPropertyOrLabel(third), zeltor::kLabel3Key);
+        setLabel(zeltor::kLabel1Key, first);
+        setLabel(zeltor::kLabel2Key, second);
+        setLabel(zeltor::kLabel3Key, third);
+    }
+    // A position given an empty address key has no label.
+    void setLabel(const QString &labelKey, const QString &addressKey)
+    {
+        if (addressKey.isEmpty())
+            defaults.removeObjectForKey(labelKey);
+        else
+            defaults.setString(localizedPropertyOrLabel(addressKey), labelKey);
+    }
+    // The user's locale and the default country of the preferences, "" for none.
+    void setHome(const QString &locale, const QString &country)
+    {
+        QLocale::setDefault(QLocale(locale));
+        defaults.setString(country, zeltor::kDefaultCountryKey);
     }
 
     UserDefaults &defaults = UserDefaults::standard();
@@ -60,8 +73,17 @@
 
 void expectLines(std::initializer_list<Line> lines)
 {
+    // The same line is read under several preferences, so a failure tells which were in force.
+    UserDefaults &defaults = UserDefaults::standard();
+    const QString settings = QStringLiteral("%1/%2/%3, country '%4', locale %5")
+                                 .arg(defaults.stringForKey(zeltor::kLabel1Key),
+                                      defaults.stringForKey(zeltor::kLabel2Key),
+                                      defaults.stringForKey(zeltor::kLabel3Key),
+                                      defaults.stringForKey(zeltor::kDefaultCountryKey),
+                                      QLocale().name());
     for (const Line &line : lines)
-        EXPECT_EQ(zeltor::parseCSZ(QString::fromUtf8(line.text)), line.expected) << line.text;
+        EXPECT_EQ(zeltor::parseCSZ(QString::fromUtf8(line.text)), line.expected)
+            << line.text << " (" << settings.toStdString() << ")";
 }
 
 const QString kUS = QStringLiteral("United States");
@@ -97,6 +119,21 @@
     });
 }
 
+// A country on the line itself stands before the default country, and needs none.
+TEST_F(CityStateZipLine, TheLinesOwnCountryStandsBeforeTheDefault)
+{
+    for (const QString &country : {QStringLiteral("France"), QStringLiteral("")}) {
+        setHome(QStringLiteral("en_US"), country);
+        expectLines({
+            {"Dover DE 19901 US", {"Dover", "DE", "19901", kUS}},
+            {"Berlin BE 10115 DE", {"Berlin", "BE", "10115", "Germany"}},
+            {"Toronto, ON M5H2N2 CA", {"Toronto", "ON", "M5H2N2", "Canada"}},
+            {"Sydney, New South Wales 2000 Australia",
+             {"Sydney", "New South Wales", "2000", "Australia"}},
+        });
+    }
+}
+
 // Each value is cut at its first character that is no letter, digit, space or hyphen; a state of
 // two letters is written in capitals and any other is capitalised; a country code becomes its
 // name.
@@ -117,18 +154,54 @@
 TEST_F(CityStateZipLine, ThePositionsGoToTheFieldsTheLabelsName)
 {
     setOrder(kABAddressStateKey, kABAddressCityKey, kABAddressZIPKey);
-    expectLines({{"Bavaria Munich 80331", {"Munich", "Bavaria", "80331", kUS}}});
-    defaults.removeObjectForKey(zeltor::kLabel3Key);
+    expectLines({
+        {"Bavaria Munich 80331", {"Munich", "Bavaria", "80331", kUS}},
+        {"Bavaria Munich 80331 DE", {"Munich", "Bavaria", "80331", "Germany"}},
+        {"Ontario, Toronto M5H2N2 CA", {"Toronto", "Ontario", "M5H2N2", "Canada"}},
+        {"New South Wales, Sydney 2000", {"Sydney", "New South Wales", "2000", kUS}},
+    });
+    setOrder(kABAddressStateKey, kABAddressCityKey, QString());
     expectLines({{"Bavaria Munich 80331", {"Munich", "Bavaria", "", kUS}}});
+}
+
+// Whichever label is missing, the other positions keep their fields.
+TEST_F(CityStateZipLine, AMissingLabelEmptiesItsFieldAlone)
+{
+    setOrder(QString(), kABAddressStateKey, kABAddressZIPKey);
+    expectLines({{"Springfield, IL 62704", {"", "IL", "62704", kUS}}});
+    setOrder(kABAddressCityKey, QString(), kABAddressZIPKey);
+    expectLines({{"Springfield, IL 62704", {"Springfield", "", "62704", kUS}}});
+    setOrder(QString(), QString(), QString());
+    expectLines({{"Springfield, IL 62704", {"", "", "", kUS}}});
 }
 
 // Without a default country the line's country is the locale's own.
 TEST_F(CityStateZipLine, WithoutADefaultCountryTheLocalesCountry)
 {
-    defaults.setString("", zeltor::kDefaultCountryKey);
+    setHome(QStringLiteral("en_US"), QStringLiteral(""));
     expectLines({{"Boston MA 02108", {"Boston", "MA", "02108", kUS}}});
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    setHome(QStringLiteral("de_DE"), QStringLiteral(""));
     expectLines({{"Berlin 10115", {"Berlin", "", "10115", "Deutschland"}}});
+    setHome(QStringLiteral("fr_FR"), QStringLiteral(""));
+    expectLines({{"Lyon 69001", {"Lyon", "", "69001", "France"}}});
+    setHome(QStringLiteral("en_CA"), QStringLiteral(""));
+    expectLines({{"Toronto, Ontario", {"Toronto", "Ontario", "", "Canada"}}});
+}
+
+// A default country other than the locale's own is the one a line without a country gets.
+TEST_F(CityStateZipLine, TheDefaultCountryStandsBeforeTheLocales)
+{
+    setHome(QStringLiteral("en_US"), QStringLiteral("France"));
+    expectLines({
+        {"Paris", {"Paris", "", "", "France"}},
+        {"75001", {"", "", "75001", "France"}},
+        {"Lyon 69001", {"Lyon", "", "69001", "France"}},
+        {"Lyon Rhone 69001", {"Lyon", "Rhone", "69001", "France"}},
+        {"Lyon, Rhone 69001", {"Lyon", "Rhone", "69001", "France"}},
+    });
+    setHome(QStringLiteral("en_US"), QStringLiteral("Australia"));
+    expectLines({{"Sydney, New South Wales 2000",
+                  {"Sydney", "New South Wales", "2000", "Australia"}}});
 }
 
 } // namespace
